The fuzz target for the unit's answers takes its input as the raw reply body, so fields far into an answer are reached only by inputs thousands of bytes long. Version values and the later configuration texts are therefore hardly exercised. Short inputs should be able to fill any checked field, including texts that use their whole field without a 0 byte. Inputs whose first byte has 0x40 clear must keep their present meaning; those with it set may be read anew. The version check should also stop accepting an entry whose name comes from outside the 32 name fields.

The target picks one of five answers from the first input byte and copies the remaining bytes into `reply` as they are. If the top bit of that first byte is set, a short body is filled up with zeros to the answer's length. The comment calls this spreading the body, but nothing is spread: input byte n + 1 always lands at body offset n.

That layout makes the interesting fields expensive to reach. The text of configuration 100 starts at 8 + 57 * 100, which is offset 5708, so an input needs at least 5710 bytes before one character of that text is set. A version value starts at offset 1028 at the earliest, so it needs at least 1030 input bytes. A fuzzer that grows inputs from small ones seldom gets there, and libFuzzer's default length limit for an empty corpus is probably below the end of the configuration answer. How the target is started, and with which limit, still has to be checked.

The effect is that the comparisons pass without saying much. A configuration text read from the zero filling is empty, and an empty description equals it. The version comparison has the same problem: when the body ends before offset 1028, each value reads as empty, because `TarvexWire::GetText` returns an empty string for an offset past the end. The escaping of awkward characters is then never tested on those fields.

I want a second way to read the input, in which it is a series of small pieces. Each piece has a four-byte header that names a field, an entry of that field and a number of bytes, and the bytes themselves follow. `Compose` starts from a body of the answer's full length, all zeros, and writes each piece into its place. Later pieces may overwrite earlier ones, which is harmless because the checks read the finished body.

Raising the length limit or adding long seed inputs would be the other obvious route. Both keep the mutation problem: in a body of 5772 bytes most mutations hit bytes that matter little, and inserting one byte shifts every later field. With pieces, an insertion inside one text does not by itself move the offset of another field. I also leave the raw form in place, because only that form produces bodies that are cut short or run past the answer's length, and the answers are documented to take any length.

The bit 0x40 of the first byte selects the new form. The answer is still chosen by the first byte modulo 5, and both halves of the byte range reach all five answers. Inputs with 0x40 clear build exactly the same body as before, including the zero filling under 0x80. Saved inputs with 0x40 set are now read as pieces, so they lose their old meaning. I accept that, since every spare bit is already in use by some arbitrary input, and the checks hold for any body anyway.

Take the seven bytes 41 00 63 00 02 4F 4B in hexadecimal. Today 0x41 selects the configuration answer and leaves a body of six bytes, so no configuration text gets any content. Under the new lines the header names field 0, entry 99 and two bytes, so "OK" is written at 65 + 57 * 99, which is offset 5708. The text of configuration 100 is then "OK", and if the document lists that configuration, its description has to match.

Texts that fill their field completely deserve extra help, because a field without a 0 byte ends only at the field's end. The long station name has 360 bytes, more than a one-byte count can express. The top bit of a piece's first byte therefore repeats the given bytes to the end of the field. The input 42 81 00 00 01 41 is six bytes long and yields a long station name of 360 letters A. Today the same input gives a five-byte body, and the long name at offset 128 is empty.

Not every part of an answer has a field that this target compares, for example the details of a channel. So each answer gets one more choice besides its listed fields: any four-byte word of the body. The five lengths are all multiples of 4, so these words cover the whole body without a remainder. The entry number is two bytes wide because the configuration answer has 1443 such words.

The bounds in `Compose` need care. The entry is reduced modulo the field's count, and the number of bytes is limited by the field's size and by what is left of the input. A count of 0 writes nothing, even with the repeat bit set, so the modulo by `used` is never evaluated with 0. Each round consumes at least the four header bytes, so the loop ends. The largest listed write is the last configuration text, which ends at 5763, inside 5772.

The offsets would now stand in two places, once for writing and once for checking. I describe the texts once as `Field` values and let `Text` take such a field and an entry number, so a piece and its comparison cannot drift apart. Configuration ids start at 1 while entries start at 0, hence the first text is at 65 and the check passes `id - 1`. The addresses read by the checks stay the same.

The version loop has a small hole of its own. It compares the name first and tests `i < 32` only after a mismatch. With `i` at 32 the name is read from offset 1028, which is the first value field. If the document held an entry named after that value, the comparison would succeed and the bound would never be tested. Testing the bound before each comparison closes this. A document built from the 32 name fields still passes, so I expect no change for correct answers.

What a run should pin down is already in the existing comparisons, and none of them becomes weaker. Useful seeds are the two inputs above, and a version answer with one name and one value: 44 00 00 00 01 41 01 00 00 01 31 sets the first name to "A" and the first value to "1". Today that input leaves a ten-byte body whose values are all empty. The new form can bring out differences that were out of practical reach before, and that is its purpose.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +36,36 @@
     return active <= 0 ? 0 : active > 10 ? 10 : static_cast<size_t>(active);
 }
 
+// A field of an answer's body: count entries of size bytes, stride bytes apart.
+struct Field
+{
+    size_t offset;
+    size_t size;
+    size_t stride;
+    size_t count;
+};
+
+// Entry 0 is configuration 1.
+constexpr Field configText = {65, 55, 57, 100};
+constexpr Field stationShort = {12, 8, 0, 1};
+constexpr Field stationLong = {128, 360, 0, 1};
+constexpr Field activeChannels = {8, 4, 0, 1};
+constexpr Field versionName = {4, 32, 32, 32};
+constexpr Field versionValue = {1028, 32, 32, 32};
+
+// The full length of an answer's body and the fields of it that the checks rest on.
+struct Answer
+{
+    size_t length;
+    std::vector<Field> fields;
+};
+
 // A unit text as the document must give it back: up to its 0 byte and without trailing blanks
 // where the reader trims them. A bare CR stays in the text, so an XML reader turns it (and CR LF)
 // into LF as every XML reader must.
-std::string Text(const std::vector<uint8_t>& reply, size_t offset, size_t size, bool trim)
-{
-    std::string t = TarvexWire::GetText(reply, offset, size);
+std::string Text(const std::vector<uint8_t>& reply, const Field& field, size_t entry, bool trim)
+{
+    std::string t = TarvexWire::GetText(reply, field.offset + field.stride * entry, field.size);
     while (trim && !t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
@@ -62,18 +87,60 @@
     }
     return out;
 }
+
+// A body of full length written piece by piece, so that a short input reaches any field. A piece
+// is the field's number, its entry (two bytes, low byte first), a byte count and the bytes. The
+// number after the last listed field stands for any four-byte word of the body. With the top bit
+// of the first byte set, the bytes repeat to the field's end, which leaves a text without its 0.
+std::vector<uint8_t> Compose(const Answer& answer, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> reply(answer.length, 0);
+    while (size > 4)
+    {
+        const size_t pick = (data[0] & 0x7f) % (answer.fields.size() + 1);
+        const bool bRepeat = (data[0] & 0x80) != 0;
+        const Field field =
+            pick < answer.fields.size() ? answer.fields[pick] : Field{0, 4, 4, answer.length / 4};
+        const size_t entry = static_cast<size_t>(data[1] | data[2] << 8) % field.count;
+        const size_t used = std::min<size_t>({data[3], field.size, size - 4});
+        data += 4;
+        size -= 4;
+
+        const size_t start = field.offset + field.stride * entry;
+        const size_t written = bRepeat && used > 0 ? field.size : used;
+        for (size_t i = 0; i < written; ++i)
+            reply[start + i] = data[i % used];
+        data += used;
+        size -= used;
+    }
+    return reply;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the answer; the rest is its body, spread to the answer's length.
+    // The first byte picks the answer and how the rest makes its body: with 0x40 as pieces for
+    // single fields, else as the body itself, which 0x80 fills up with zeros to its full length.
+    static const Answer answers[] = {
+        {5772, {configText}},
+        {488, {stationShort, stationLong}},
+        {252, {activeChannels}},
+        {2052, {versionName, versionValue}},
+        {576, {activeChannels}},
+    };
     const uint8_t kind = data[0] % 5;
-    static const size_t lengths[] = {5772, 488, 252, 2052, 576};
-    std::vector<uint8_t> reply(data + 1, data + size);
-    if (reply.size() < lengths[kind] && (data[0] & 0x80))
-        reply.resize(lengths[kind], 0);
+    const Answer& answer = answers[kind];
+    std::vector<uint8_t> reply;
+    if (data[0] & 0x40)
+        reply = Compose(answer, data + 1, size - 1);
+    else
+    {
+        reply.assign(data + 1, data + size);
+        if (reply.size() < answer.length && (data[0] & 0x80))
+            reply.resize(answer.length, 0);
+    }
 
     pugi::xml_document doc;
     switch (kind)
@@ -85,7 +152,7 @@
         {
             const int id = c.attribute("id").as_int();
             Require(id >= 1 && id <= 100);
-            Require(LineEnds(Text(reply, 8 + 57 * static_cast<size_t>(id), 55, false)) ==
+            Require(LineEnds(Text(reply, configText, static_cast<size_t>(id) - 1, false)) ==
                     LineEnds(c.attribute("desc").value()));
         }
         break;
@@ -93,9 +160,9 @@
     case 1:
     {
         const pugi::xml_node root = Root(doc, TarvexAnswers::StationInfo(reply), "StationInfo");
-        Require(LineEnds(Text(reply, 12, 8, false)) ==
+        Require(LineEnds(Text(reply, stationShort, 0, false)) ==
                 LineEnds(root.attribute("station_name_short").value()));
-        Require(LineEnds(Text(reply, 128, 360, false)) ==
+        Require(LineEnds(Text(reply, stationLong, 0, false)) ==
                 LineEnds(root.attribute("station_name_long").value()));
         break;
     }
@@ -112,13 +179,15 @@
         size_t i = 0;
         for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
         {
-            // Entries come in the answer's order; those without a usable name are left out.
-            while (Text(reply, 4 + 32 * i, 32, true) != c.name())
+            // Entries come in the answer's order; those without a usable name are left out. The
+            // bound is checked first: behind the last name the first value would be read as one.
+            for (;; ++i)
             {
-                Require(i < 32);
-                ++i;
+                Require(i < versionName.count);
+                if (Text(reply, versionName, i, true) == c.name())
+                    break;
             }
-            Require(LineEnds(Text(reply, 1028 + 32 * i, 32, true)) == c.child_value());
+            Require(LineEnds(Text(reply, versionValue, i, true)) == c.child_value());
             ++i;
         }
         break;
